The fuzz target's entry point mixes reading the input with the comparison logic. The PCM and PDM checks share one loop that tests the same flag twice to pick a walk and then its plain form. The block comparison is a long chain of inequalities in a nested loop. The input's 16-byte head length is also written out twice as a bare number. Please make the entry point short, so that it is obvious what is compared with what, and state the head length once. The same inputs must still trap, with every comparison kept.

LLVMFuzzerTestOneInput does two jobs at once. It turns bytes into a capture and a stream definition, and it also spells out field by field what it means for two results to agree. The second job takes up most of the end of the function, so a reader has to work through it to learn that there are three comparisons: PCM against its plain form, PDM against its plain form, and the BRA block cut against its plain form.

The sample part is the more awkward one. It loops over a bool named pcm with the values true and false, and inside the loop two conditional expressions test that bool: one chooses ExtractPCM or ExtractPDM, the other chooses ExtractPCMReference or ExtractPDMReference. The loop exists only to share the checks, yet the pairing of a walk with its reference is split over two expressions that must be kept in step. If someone swapped the arms of one of them, the code would still compile and would compare a PCM walk with a PDM one.

I want the shared part to be a function and the pairing to be visible at the call. CheckSamples takes the result, the plain result and the bound, and traps on the same conditions as today: Samples or Flow longer than the bound, or a difference in Ok, Failure, Samples or Flow. The entry point then has one call for PCM and one for PDM, and each call names both functions side by side. The flag and the loop have no purpose left.

Another option is to hand the walks themselves to the helper. The declarations in sample_extraction.h give them default arguments for the stop token and the progress, and those defaults are lost through a function pointer. The helper would have to spell out the full signature or be a template. Passing finished results is simpler, and both walks return the same SampleExtractionResult type.

That choice has one small consequence. Today the bound is tested before the reference walk starts, whereas with results passed in, both walks have finished before CheckSamples looks at anything. An input whose result is too long therefore runs the reference walk first and traps afterwards. It is still a failing input, and the header describes both walks as pure, so running the second one cannot alter what the first returned. The unspecified evaluation order of the two arguments is harmless for the same reason.

For the blocks I split the comparison in two. SameBlock says when two BRABlock values agree, as a positive conjunction over Header, HeaderCRC, HeaderResponse, DataBytes, DataCRC, FooterResponse and Frame, which are all seven fields of the record. CheckBlocks compares the two store sizes first and only then goes through the blocks, so an index valid in one store is valid in the other. This order matters, because Block throws for an index past the end. I keep the blocks and plainBlocks variables, since they name the two cuts clearly. A null pointer from either cut would be a crash today and would remain one; the cut returns null only when it is stopped or the file has been shortened, and neither should happen with bytes held in memory.

The head length is the other repetition. The entry point rejects anything shorter than 16 bytes and then starts the capture at data + 16. These two numbers have to be equal: if the check were lower than the offset, the vector constructor would get a start beyond its end. A constant, kHeadSize, ties them together. The individual indices into the head stay as numbers, because each of them is a position rather than a length.

Two inputs show that the boundary stays put. With size 15, size < 16 is true today and the function returns 0; size < kHeadSize gives the same answer. With size 16, both forms go on and build an empty vector from data + 16 to data + size, so frames comes from a capture of no bytes. If that load yields 0 frames, as I expect, the bound is 0 * 4097 + 9, which is 9.

For the comparisons, take Samples holding 5 and 7 in the result and 5 and 9 in the plain result, with the other fields equal. At present result.Samples != plain.Samples is true and the chain of ors traps. With the new helper, result.Samples == plain.Samples is false, so same is false and it traps as well. If two blocks differ only in FooterResponse, the present chain traps on that term, and SameBlock returns false, which makes CheckBlocks trap.

I keep __builtin_trap inside CheckSamples and CheckBlocks rather than adding a general assertion helper, so a stack trace still tells a sample mismatch from a block mismatch, provided inlined frames are shown. No separate test is needed, since this target is itself the check. What has to be confirmed is that it builds and that its seeds still run through without a trap. In review, the thing to compare is the list of fields: four for a sample result and seven for a block, none dropped when the inequalities turn into equalities.

@@ -15,6 +15,9 @@
 #include "seed_corpus.h"
 
 namespace {
+
+// The bytes at the front of an input that choose the stream; the capture follows them.
+constexpr size_t kHeadSize = 16;
 
 // Seeds: a capture of 48 x 4 frames whose data columns carry bits, read as a PCM stream of one
 // and of two channels (with flow control for the second) over one and over two frames.
@@ -41,6 +44,31 @@
   return seeds;
 }
 
+// Traps when a sample extraction holds more than `bound` entries or differs
+// from what its plain form gives.
+void CheckSamples(const corvalis::SampleExtractionResult& result, const corvalis::SampleExtractionResult& plain,
+                  uint64_t bound) {
+  if (result.Samples.size() > bound || result.Flow.size() > bound) __builtin_trap();
+  const bool same = result.Ok == plain.Ok && result.Failure == plain.Failure && result.Samples == plain.Samples &&
+                    result.Flow == plain.Flow;
+  if (!same) __builtin_trap();
+}
+
+// Whether two blocks agree in every field.
+bool SameBlock(const corvalis::BRABlock& a, const corvalis::BRABlock& b) {
+  return a.Header == b.Header && a.HeaderCRC == b.HeaderCRC && a.HeaderResponse == b.HeaderResponse &&
+         a.DataBytes == b.DataBytes && a.DataCRC == b.DataCRC && a.FooterResponse == b.FooterResponse &&
+         a.Frame == b.Frame;
+}
+
+// Traps when a block cut differs from what its plain form gives.
+void CheckBlocks(const corvalis::BraBlockStore& blocks, const corvalis::BraBlockStore& plain) {
+  if (blocks.Size() != plain.Size()) __builtin_trap();
+  for (size_t k = 0; k < blocks.Size(); ++k) {
+    if (!SameBlock(blocks.Block(k), plain.Block(k))) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,10 +77,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 16) return 0;
+  if (size < kHeadSize) return 0;
   corvalis::ZelCapture capture;
   capture.Options.iFrameLimit = 20000;
-  corvalis::FileLoadZelRev2(capture, corvalis::MappedFile::FromBytes(std::vector<uint8_t>(data + 16, data + size)));
+  corvalis::FileLoadZelRev2(
+      capture, corvalis::MappedFile::FromBytes(std::vector<uint8_t>(data + kHeadSize, data + size)));
   const uint64_t frames = capture.Frames.Size();
   for (uint64_t f = 0; f < frames; ++f) capture.Frames.SetSSP(f, static_cast<uint16_t>(data[15] << (f % 9)));
 
@@ -74,27 +103,10 @@
     d = (seed >> 16) % 3 == 0 ? 1 : 0;
   }
   const uint64_t bound = frames * 4097 + 9;
-  for (bool pcm : {true, false}) {
-    const auto result = pcm ? corvalis::ExtractPCM(capture.Frames, def) : corvalis::ExtractPDM(capture.Frames, def);
-    if (result.Samples.size() > bound || result.Flow.size() > bound) __builtin_trap();
-    const auto plain = pcm ? corvalis::ExtractPCMReference(capture.Frames, def)
-                           : corvalis::ExtractPDMReference(capture.Frames, def);
-    if (result.Ok != plain.Ok || result.Failure != plain.Failure || result.Samples != plain.Samples ||
-        result.Flow != plain.Flow) {
-      __builtin_trap();
-    }
-  }
+  CheckSamples(corvalis::ExtractPCM(capture.Frames, def), corvalis::ExtractPCMReference(capture.Frames, def), bound);
+  CheckSamples(corvalis::ExtractPDM(capture.Frames, def), corvalis::ExtractPDMReference(capture.Frames, def), bound);
   const auto blocks = corvalis::CutBRABlocks(capture.Frames, def);
   const auto plainBlocks = corvalis::CutBRABlocksReference(capture.Frames, def);
-  if (blocks->Size() != plainBlocks->Size()) __builtin_trap();
-  for (size_t k = 0; k < blocks->Size(); ++k) {
-    const corvalis::BRABlock a = blocks->Block(k);
-    const corvalis::BRABlock b = plainBlocks->Block(k);
-    if (a.Header != b.Header || a.HeaderCRC != b.HeaderCRC || a.HeaderResponse != b.HeaderResponse ||
-        a.DataBytes != b.DataBytes || a.DataCRC != b.DataCRC || a.FooterResponse != b.FooterResponse ||
-        a.Frame != b.Frame) {
-      __builtin_trap();
-    }
-  }
+  CheckBlocks(*blocks, *plainBlocks);
   return 0;
 }
